In the number box table, a criterion with two boxes names its check box once per box, so nothing ties the two bounds together. A slip in one name would compile and leave that bound unchecked while its criterion is on. The rule that the age in days is out of use while the age is given as a date is a control-name comparison inside `Box_In_Use`, away from the table. State each criterion once, with its boxes and that rule beside it. The boxes, their order and when each is in use must stay as they are.

`kBoxes` is a flat list of `FilterNumberBox` rows, and each row carries its control, its form, the check box of its criterion and sometimes the unit flag. The thing the user switches on is the criterion, though, and many criteria own two boxes. The table has no notion of that ownership, so it repeats the check box name on every row that belongs to it.

Counting the rows, there are 41 boxes under 24 check boxes. Seven criteria have one box, and seventeen have two. Fourteen of those seventeen are written through `band`, which takes one control and one criterion and therefore has to be called twice. The other three are `Check_Bollinger_ENGPASS`, `Check_Volatilität_Kurs` and `Check_Volatilität_Volumen`, which spell out both rows in full.

No row is wrong today, so this is a weakness of structure and not a wrong result. The names are plain string literals, and the compiler accepts any of them. Suppose the second ADX row said `"Check_CCI"`. With `Check_ADX` on and `Check_CCI` off, `Box_In_Use` would return false for the upper bound, so an unreadable text there would count as belonging to an idle criterion. The repetition invites exactly that slip whenever an indicator is copied to make a new one.

The second weakness sits in `Box_In_Use`. After the check box test it compares `box.control` with `"Combo_Aktienalter"` and then asks for `Check_Alter_Absolut`. That is a fact about one criterion, but someone reading the table finds no hint of it on the age row. A second criterion with the same need would mean another hard-coded comparison in the function.

I want the table to be a list of criteria. A `Criterion` holds its check box, its boxes and optionally the check box that suspends it. A `CriterionBox` holds what really varies per box, namely the control, the form and `withUnit`. `band` then takes the check box with the lower and the upper control and returns a whole criterion, so an indicator takes one line and its check box appears once.

`FilterNumberBox` itself has to stay as it is, because the header declares it and other code uses it. The filter file reading and the window's commands look boxes up by control, and the tests iterate `Filter_Number_Boxes()` and expect 41 entries. So the flat list remains, but it is derived: `boxesOf` walks the criteria and their boxes and writes one `FilterNumberBox` for each, taking the criterion name from the enclosing `Criterion`. `kBoxes` is initialised from that.

A smaller step would be a two-control `band` that only expands into two flat rows. It would cover the indicators but not the three mixed criteria, where one box may be `F::Decimal` and the other `F::Whole`, and it would give the age rule no place to live. Another option is a suspending field on `FilterNumberBox`, but that changes the shared struct for the sake of a single row. Keeping the new types in the unnamed namespace leaves the interface alone.

Order matters here, because the comment above the table says that the earlier row is the one named when two boxes in use are bad. The two boxes of each criterion are already neighbours in the present list, so grouping them moves nothing. Take `Combo_CCI_KLEINER_als`. Today it is the ninth row: five single rows, two for ADX, then the two for CCI. In the new table it is the second box of the seventh criterion, and flattening puts it ninth again with `F::SignedDecimal`, `"Check_CCI"` and no unit.

The spellings need care. Some controls say `Kleiner_als` and others `KLEINER_als`, and two begin with a lower-case `combo_`. These are lookup keys into the settings, so I carry them over character for character. Building the second control's name inside `band` from a common stem would be shorter, but it would break on exactly these irregular names, which is why `band` takes both controls in full.

For `Box_In_Use` the first test stays: if the criterion's own check box is off, the answer is false. After that the function looks for the criterion with the same check box name that also has a `suspendedBy`, and returns whether that second check box is off. If no such criterion exists, the box is in use. The comparison uses `QLatin1StringView` on both sides, as the present code does, which is a sound equality test for names with umlauts because both literals hold the same bytes.

With `Check_AKTIEN_ALTER` and `Check_Alter_Absolut` both on, the present code passes the first test, matches `"Combo_Aktienalter"` and returns false. The new code finds the age criterion with its `suspendedBy` and also returns false. With `Check_Alter_Absolut` off, both give true. For `Combo_RSI_Größer_als` with `Check_RSI` on, the present code returns true because the control differs; the new code returns true because the RSI criterion has no `suspendedBy`, whatever `Check_Alter_Absolut` says.

There is one shift in meaning: the exception now hangs on the criterion and not on the control. `Check_AKTIEN_ALTER` has a single box, so the two are equivalent for every row in the table. Only a `FilterNumberBox` put together by hand, with that check box and a different control or with that control and a different check box, would be answered differently. I see no reason for anyone to build one, and a second age box in days should follow the same rule anyway.

Initialisation order deserves a thought, since `kBoxes` now depends on `kCriteria`. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and `kCriteria` comes first. `kBoxes` was a dynamically initialised vector before, so code in other translation units is no worse off. After start-up neither vector changes, so the pointers from `Filter_Number_Box` stay valid; its comment should say that they point into `kBoxes`, now that there are two static lists.

The existing count of 41 already guards against a lost box. Beyond that, a test should pin the full sequence of control, form, criterion and unit flag, so a misplaced row shows up. It should also pin `Box_In_Use` for the age box in all four combinations of its two check boxes, where only `Check_AKTIEN_ALTER` on with `Check_Alter_Absolut` off gives true. One ordinary band with `Check_Alter_Absolut` on completes the picture, since it shows that the suspension does not leak to other criteria.

@@ -1,6 +1,6 @@
 /*
- * Holds the screener's table of number boxes, each with the form of number it takes, the check box
- * that switches its criterion on, and whether a K, M, B or T unit may end it. Read_Filter_Box is
+ * Holds the screener's table of criteria, each with the check box that switches it on and its number
+ * boxes: the form of number a box takes and whether a K, M, B or T unit may end it. Read_Filter_Box is
  * the single reading every other function here goes through: it trims the text, splits off a unit
  * and hands the rest to platform::readBoxNumber. The filter-file readers add one rule on top of
  * that reading. Read_Filter_Numbers walks the table in order to rewrite each readable box into the
@@ -19,56 +19,56 @@
 
 using F = platform::BoxNumberForm;
 
-// A band's bounds: indicator values, which may lie below 0.
-constexpr FilterNumberBox band(const char* control, const char* criterion) {
+struct CriterionBox {
+    const char* control;
+    F form;
+    bool withUnit = false;
+};
+
+struct Criterion {
+    const char* check;  // the check box that switches the criterion on
+    std::vector<CriterionBox> boxes;
+    // A check box that, while on, takes the criterion's boxes out of use; nullptr for none.
+    const char* suspendedBy = nullptr;
+};
+
+// A criterion with a lower and an upper bound: indicator values, which may lie below 0.
+Criterion band(const char* check, const char* lower, const char* upper) {
     // Bands take signed decimals and never a unit, since withUnit keeps its default false.
-    return {control, F::SignedDecimal, criterion};
+    return {check, {{lower, F::SignedDecimal}, {upper, F::SignedDecimal}}};
 }
 
 // Read_Filter_Numbers checks the boxes in this order, so when two boxes in use are bad, the
-// earlier row is the one named; Filter_Number_Box returns the first row whose control matches.
-const std::vector<FilterNumberBox> kBoxes{
-    {"Combo_Aktienalter", F::Whole, "Check_AKTIEN_ALTER"},
-    {"Combo_Kapitalisierung_Wert", F::Decimal, "Check_Marktkapitalisierung", true},
-    {"Combo_EPS_Wert", F::SignedDecimal, "Check_EPS", true},
-    {"Combo_PE_Wert", F::SignedDecimal, "Check_PE", true},
-    {"Combo_EBITA_Wert", F::SignedDecimal, "Check_EBITA", true},
-    band("Combo_ADX_Größer_als", "Check_ADX"),
-    band("Combo_ADX_Kleiner_als", "Check_ADX"),
-    band("Combo_CCI_Größer_als", "Check_CCI"),
-    band("Combo_CCI_KLEINER_als", "Check_CCI"),
-    band("Combo_DMI_Größer_als", "Check_DMI"),
-    band("Combo_DMI_Kleiner_als", "Check_DMI"),
-    band("Combo_VELTRAKE_Größer_als", "Check_Veltrake"),
-    band("Combo_VELTRAKE_Kleiner_als", "Check_Veltrake"),
-    band("Combo_K_PCT_D_Größer_als", "Check_K_PCT_D"),
-    band("Combo_K_PCT_D_KLEINER_als", "Check_K_PCT_D"),
-    band("Combo_MFI_Größer_als", "Check_MFI"),
-    band("Combo_MFI_Kleiner_als", "Check_MFI"),
-    band("Combo_Momentum_Größer_als", "Check_Momentum"),
-    band("Combo_Momentum_Kleiner_als", "Check_Momentum"),
-    band("Combo_ROC_Größer_als", "Check_ROC"),
-    band("Combo_ROC_Kleiner_als", "Check_ROC"),
-    band("Combo_RSI_Größer_als", "Check_RSI"),
-    band("Combo_RSI_Kleiner_als", "Check_RSI"),
-    band("Combo_RVI_Größer_als", "Check_RVI"),
-    band("Combo_RVI_Kleiner_als", "Check_RVI"),
-    band("Combo_TBI_Größer_als", "Check_TBI"),
-    band("Combo_TBI_Kleiner_als", "Check_TBI"),
-    band("Combo_Williams_Größer_als", "Check_Williams"),
-    band("Combo_Williams_Kleiner_als", "Check_Williams"),
-    band("Combo_Bollinger_Größer_als", "Check_Bollinger_VOLATILITÄT"),
-    band("Combo_Bollinger_Kleiner_als", "Check_Bollinger_VOLATILITÄT"),
-    {"Combo_Bollinger_Engpass_kürzlich", F::Whole, "Check_Bollinger_ENGPASS"},
-    {"Combo_Bollinger_Engpass_AnalyseZeitraum", F::Whole, "Check_Bollinger_ENGPASS"},
-    band("Combo_Bollinger_Indikator_Unten", "Check_Bollinger_Indikator"),
-    band("Combo_Bollinger_Indikator_Oben", "Check_Bollinger_Indikator"),
-    {"Combo_KURS_Schwankungen", F::Decimal, "Check_Volatilität_Kurs"},
-    {"combo_ZEITRAUM_KURS_SCHWANKUNGEN", F::Whole, "Check_Volatilität_Kurs"},
-    {"Combo_KURS_ZEITRAUM_Schwankungen", F::Decimal, "Check_Volatilität_Kurs_Zeitraum"},
-    {"Combo_Volumen_Schwankungen", F::Decimal, "Check_Volatilität_Volumen"},
-    {"combo_ZEITRAUM_VOLUMEN_SCHWANKUNGEN", F::Whole, "Check_Volatilität_Volumen"},
-    {"Combo_Candle_Periode", F::Whole, "Check_CS_ANALYSE"},
+// earlier one is named; Filter_Number_Box returns the first box whose control matches.
+const std::vector<Criterion> kCriteria{
+    // The age given as a date leaves the days alone.
+    {"Check_AKTIEN_ALTER", {{"Combo_Aktienalter", F::Whole}}, "Check_Alter_Absolut"},
+    {"Check_Marktkapitalisierung", {{"Combo_Kapitalisierung_Wert", F::Decimal, true}}},
+    {"Check_EPS", {{"Combo_EPS_Wert", F::SignedDecimal, true}}},
+    {"Check_PE", {{"Combo_PE_Wert", F::SignedDecimal, true}}},
+    {"Check_EBITA", {{"Combo_EBITA_Wert", F::SignedDecimal, true}}},
+    band("Check_ADX", "Combo_ADX_Größer_als", "Combo_ADX_Kleiner_als"),
+    band("Check_CCI", "Combo_CCI_Größer_als", "Combo_CCI_KLEINER_als"),
+    band("Check_DMI", "Combo_DMI_Größer_als", "Combo_DMI_Kleiner_als"),
+    band("Check_Veltrake", "Combo_VELTRAKE_Größer_als", "Combo_VELTRAKE_Kleiner_als"),
+    band("Check_K_PCT_D", "Combo_K_PCT_D_Größer_als", "Combo_K_PCT_D_KLEINER_als"),
+    band("Check_MFI", "Combo_MFI_Größer_als", "Combo_MFI_Kleiner_als"),
+    band("Check_Momentum", "Combo_Momentum_Größer_als", "Combo_Momentum_Kleiner_als"),
+    band("Check_ROC", "Combo_ROC_Größer_als", "Combo_ROC_Kleiner_als"),
+    band("Check_RSI", "Combo_RSI_Größer_als", "Combo_RSI_Kleiner_als"),
+    band("Check_RVI", "Combo_RVI_Größer_als", "Combo_RVI_Kleiner_als"),
+    band("Check_TBI", "Combo_TBI_Größer_als", "Combo_TBI_Kleiner_als"),
+    band("Check_Williams", "Combo_Williams_Größer_als", "Combo_Williams_Kleiner_als"),
+    band("Check_Bollinger_VOLATILITÄT", "Combo_Bollinger_Größer_als", "Combo_Bollinger_Kleiner_als"),
+    {"Check_Bollinger_ENGPASS",
+     {{"Combo_Bollinger_Engpass_kürzlich", F::Whole}, {"Combo_Bollinger_Engpass_AnalyseZeitraum", F::Whole}}},
+    band("Check_Bollinger_Indikator", "Combo_Bollinger_Indikator_Unten", "Combo_Bollinger_Indikator_Oben"),
+    {"Check_Volatilität_Kurs",
+     {{"Combo_KURS_Schwankungen", F::Decimal}, {"combo_ZEITRAUM_KURS_SCHWANKUNGEN", F::Whole}}},
+    {"Check_Volatilität_Kurs_Zeitraum", {{"Combo_KURS_ZEITRAUM_Schwankungen", F::Decimal}}},
+    {"Check_Volatilität_Volumen",
+     {{"Combo_Volumen_Schwankungen", F::Decimal}, {"combo_ZEITRAUM_VOLUMEN_SCHWANKUNGEN", F::Whole}}},
+    {"Check_CS_ANALYSE", {{"Combo_Candle_Periode", F::Whole}}},
 };
 
 // The test ignores case, so "20b" splits off "b" too; Read_Filter_Box keeps the letter in the case
@@ -85,25 +85,37 @@
     }
 }
 
+// The boxes of the criteria in one list, in table order, each with its criterion's check box.
+std::vector<FilterNumberBox> boxesOf(const std::vector<Criterion>& criteria) {
+    std::vector<FilterNumberBox> boxes;
+    for (const Criterion& criterion : criteria)
+        for (const CriterionBox& box : criterion.boxes)
+            boxes.push_back({box.control, box.form, criterion.check, box.withUnit});
+    return boxes;
+}
+
+const std::vector<FilterNumberBox> kBoxes = boxesOf(kCriteria);
+
 }  // namespace
 
 const std::vector<FilterNumberBox>& Filter_Number_Boxes() { return kBoxes; }
 
 // A linear search that converts each UTF-8 name before comparing; the pointer it returns points
-// into the static table and stays valid for the program's life.
+// into the static kBoxes and stays valid for the program's life.
 const FilterNumberBox* Filter_Number_Box(const QString& control) {
     for (const FilterNumberBox& box : kBoxes)
         if (control == QString::fromUtf8(box.control)) return &box;
     return nullptr;
 }
 
-// The check box alone decides, with one exception: Combo_Aktienalter is not in use while
-// Check_Alter_Absolut is on, even with Check_AKTIEN_ALTER on.
+// The criterion's check box alone decides, unless the table gives the criterion a suspendedBy:
+// then its boxes are not in use while that second check box is on.
 bool Box_In_Use(const FilterSettings& settings, const FilterNumberBox& box) {
     if (!settings.checked(QString::fromUtf8(box.criterion))) return false;
-    // The age given as a date leaves the days alone.
-    return QLatin1StringView(box.control) != QLatin1StringView("Combo_Aktienalter") ||
-           !settings.checked(QStringLiteral("Check_Alter_Absolut"));
+    for (const Criterion& criterion : kCriteria)
+        if (criterion.suspendedBy && QLatin1StringView(criterion.check) == QLatin1StringView(box.criterion))
+            return !settings.checked(QString::fromUtf8(criterion.suspendedBy));
+    return true;
 }
 
 // The number as platform::boxNumberText writes it, with the unit after it, so 10.5 with unit "B"
